Several checks in the main window's DDE link tests would pass even if the behaviour they describe were broken. The "notice brings nothing" check never delivers a notice. The check that destroying the window frees the string handles runs after the link is already closed. The stored item name test accepts the sample text as delivered data. The failed start test does not show which step made each start attempt, or that the link stays closed. Make these checks able to fail for the behaviour they name, with the program unchanged, so that regressions in the link are caught.

The common fault in these tests is that a check and the comment above it disagree. The comment names a behaviour of the link, but the check gives the same answer whether or not the link behaves that way. I want each of these checks to depend on the behaviour it names, and I want the program itself to stay as it is.

The clearest case is in the first test, just after creation. The comment says that the link is open without an item name and that a notice brings nothing. The test then calls `h.fake.Advise(kBlockItem)` and expects no `DdeClientTransaction`. The fake's `Advise` only calls back for conversations that were advised on that item, and here none has been. No notice reaches the program, so the check tests the fake instead of the link.

To deliver a real notice I have to go one level lower. The fake also has `Call`, which invokes the program's callback directly with a transaction type and handles. A small helper, `SendNotice`, uses it to send `kXtypAdvData` with the conversation's handle, the topic and the item. With the present lines the callback runs zero times at this point. With the new lines it runs once, and the test still expects no transaction, only `lientti OnOpen` among the events, and the sample text left in `Lines()`.

A helper that is used only to show silence could itself be broken without anyone noticing. So I also use it where it must have an effect. After the `'b'` block has arrived, the server's text becomes `Block('c')` and `SendNotice` has to produce exactly `item change 'cccccc..#798'`. In the same open state, a notice for a different item has to produce no transaction and no event. Together these show that the link selects by item name.

I considered changing `Advise` so that it always calls back, but that is the wrong place. A real server only announces an item to the clients that asked for it, so `Advise` models the server correctly. Other DDE tests probably depend on that too. The need for an unsolicited notice belongs to these tests, so the helper stays next to them.

The second case is the end of the same test. It closes the conversation, resets `form`, and then reads `LinkHandles() == 0` as proof that the destroyed components freed their handles. `CloseConversation` is documented to release the string handles already, so the count should be 0 before `form.reset()` runs. A destructor that leaked handles on an open link would pass this check unnoticed.

I split that claim in two. The first test now checks after the close, while both components still exist, that no client conversation is live and that `LinkHandles()` is 0. The check after `form.reset()` stays, and beside it `badFrees` must be 0, so a second release of the same handle would show. The comments then say what each count proves.

The destructor path gets its own test. It shows the window, asserts that the link is open, and requires one live conversation and a positive `LinkHandles()` before `form.reset()`. Afterwards both counts must be 0. The positive count beforehand matters, because without it the final 0 could again mean that there was nothing to free. I do not pin the exact number of handles, since that is an internal detail of the link. I also leave open whether `OnClose` is raised during destruction, because this test is about resources.

The third case is the length check in the stored item name test. `Sample()` is deliberately as long as `Block()`, and its comment says that both have 798 characters. The stored layout puts `Sample()` into the item's lines. `EXPECT_EQ(parts.item->Text().size(), 798u)` therefore holds before any data arrives, and it holds equally afterwards.

`Rows` makes the difference visible by cutting a text into pieces of 40 characters at steps of 42. For `Sample()` it gives 19 strings of 40 `'s'`. For `Block()` it gives 19 strings, where the first is 39 `'a'` followed by `0` and the last is 38 `'a'` followed by `18`. Under the present lines both texts satisfy the check with size 798. Under the new lines the sample fails at the first row, and so would a block with damaged rows further down. The event log would not catch such damage, since it shows only six characters and the length.

Comparing the whole text with `Block()` would be simpler. However, the conversation has a `FormatChars` property, which probably decides what happens to control characters such as CR and LF. These tests are not about that, so `Rows` skips the two positions at each line end. The length check stays in place beside it.

In the same test, the count of two transactions carries the comment `ADVSTART, REQUEST`, but any two transactions would satisfy it. The fake offers `onTransaction`, which receives each type, so the test can record the types and compare them in order. I mask out `kXtypfNoData`, because the comment names the kind of transaction and not that flag. The vector is declared before the harness, so it outlives everything that might still call the recorder during teardown.

The last case is the decoder that cannot be started. The test reads the `WinExec` list only after `Show()`, so two attempts during `Show()` and none while loading would pass. Reading the count before `Show()` as well fixes one attempt to loading, and the existing list of two then leaves exactly one for `Show()`. `Show()` itself expects `OpenConversation()` to return false, but that result is also given for a conversation that is already open. So I add `EXPECT_FALSE(parts.lientti->IsOpen())`, which settles that the link really is closed.

All existing expectations stay, apart from the `Advise` call that delivered nothing, which `SendNotice` replaces. The comment on `form` pointed to the first test as the one that checks destruction, so it has to mention both situations now. The comment on `Sample()` should also warn that the length alone cannot tell it from delivered data. What remains to be confirmed by running the suite is that the destructor disconnects an open conversation, which its documented ownership promises.

@@ -12,7 +12,8 @@
 // The two components of the main window, as its stored layout makes them.
 struct MainWindowParts {
     // form owns both components through the owner passed to their constructors. Resetting it
-    // destroys them, which the first test checks through the link's string handles.
+    // destroys them, which two tests check through the link's string handles: one after the link
+    // was closed, one while it is still open.
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
     TDdeClientConv* lientti = nullptr;
     TDdeClientItem* item = nullptr;
@@ -54,7 +55,8 @@
         // up open.
         EXPECT_FALSE(lientti->OpenConversation());
     }
-    // This has the same length as Block(): 19 rows of 40 characters plus CR LF give 798.
+    // This has the same length as Block(): 19 rows of 40 characters plus CR LF give 798. The
+    // length of the item's text therefore does not tell delivered data from it; Rows does.
     static std::string Sample() { return std::string(798, 's'); }
 };
 
@@ -65,6 +67,30 @@
     return events;
 }
 
+// The rows of a block without their line ends. The events show only the first characters and the
+// length of a long text; this shows all of its columns.
+Log Rows(const std::string& text) {
+    Log rows;
+    for (std::size_t start = 0; start < text.size(); start += 42)
+        rows.push_back(text.substr(start, 40));
+    return rows;
+}
+
+// Hands the program a data notice for item on conv, whether or not a warm link was made on it.
+// The fake's Advise calls only conversations that were advised on the item, so it cannot show
+// that the program ignores a notice.
+void SendNotice(DdeHarness& h, const TDdeClientConv& conv, const std::string& item) {
+    h.fake.Call(ddeml::kXtypAdvData, conv.Conv(), h.fake.Hsz(conv.DdeTopic()), h.fake.Hsz(item));
+}
+
+// The program's own conversations that it has not ended.
+int LiveConversations(const DdeHarness& h) {
+    int live = 0;
+    for (const auto& entry : h.fake.convs)
+        if (entry.second.client && entry.second.live) ++live;
+    return live;
+}
+
 TEST(MainWindowLink, WithTheDecoderRunningItOpensAtCreationAndReopensAtShow) {
     DdeHarness h;
     MainWindowParts parts(h);
@@ -72,8 +98,10 @@
     EXPECT_EQ(h.fake.Calls("WinExec"), Log{});
     EXPECT_EQ(parts.lientti->DdeService(), "VTPlus");
     EXPECT_EQ(parts.item->Lines(), Log{MainWindowParts::Sample()});
-    // Open, but no item name yet: a notice brings nothing.
-    h.fake.Advise(kBlockItem);
+    // Open, but no item name yet: a notice that reaches the program brings nothing.
+    SendNotice(h, *parts.lientti, kBlockItem);
+    EXPECT_EQ(Events(h), Log{"lientti OnOpen"});
+    EXPECT_EQ(parts.item->Lines(), Log{MainWindowParts::Sample()});
     EXPECT_EQ(h.fake.Calls("DdeClientTransaction"), Log{});
 
     h.fake.log.clear();
@@ -87,14 +115,45 @@
     // The notice for the item now brings the new 'b' block to the open link.
     h.fake.Advise(kBlockItem);
     EXPECT_EQ(Events(h), Log{"item change 'bbbbbb..#798'"});
+    EXPECT_EQ(Rows(parts.item->Text()), Rows(Block('b')));
+    // SendNotice works on the same link, so the silence before Show came from the missing item
+    // name and not from the way the notice was sent.
+    h.fake.log.clear();
+    h.fake.server.items[kBlockItem] = Block('c');
+    SendNotice(h, *parts.lientti, kBlockItem);
+    EXPECT_EQ(Events(h), Log{"item change 'cccccc..#798'"});
+    EXPECT_EQ(Rows(parts.item->Text()), Rows(Block('c')));
+    // A notice for an item that is not linked brings nothing to the open link.
+    h.fake.log.clear();
+    SendNotice(h, *parts.lientti, "1,1,,,B(0/5/39/23)");
+    EXPECT_EQ(h.fake.Calls("DdeClientTransaction"), Log{});
+    EXPECT_EQ(Events(h), Log{});
 
     // Closing the window.
     h.fake.log.clear();
     parts.lientti->CloseConversation();
     EXPECT_EQ(Events(h), Log{"lientti OnClose"});
+    // LinkHandles leaves out the manager's own name, so 0 means that the close alone freed every
+    // string handle of the link, while both components still exist.
+    EXPECT_EQ(LiveConversations(h), 0);
+    EXPECT_EQ(h.LinkHandles(), 0);
     parts.form.reset();
-    // LinkHandles leaves out the manager's own name, so 0 means the destroyed components freed
-    // every string handle they held.
+    // Destroying the components after the close frees no handle a second time.
+    EXPECT_EQ(h.LinkHandles(), 0);
+    EXPECT_EQ(h.fake.badFrees, 0);
+}
+
+TEST(MainWindowLink, DestroyingTheWindowWhileTheLinkIsOpenEndsTheConversation) {
+    DdeHarness h;
+    MainWindowParts parts(h);
+    parts.Show();
+    ASSERT_TRUE(parts.lientti->IsOpen());
+    // There is a conversation to end and there are handles to free, so the zeros below are the
+    // work of the destructors.
+    EXPECT_EQ(LiveConversations(h), 1);
+    EXPECT_GT(h.LinkHandles(), 0);
+    parts.form.reset();
+    EXPECT_EQ(LiveConversations(h), 0);
     EXPECT_EQ(h.LinkHandles(), 0);
 }
 
@@ -107,7 +166,12 @@
     MainWindowParts parts(h);
     EXPECT_EQ(Events(h), Log{});
     EXPECT_EQ(parts.lientti->DdeService(), "");
-    parts.Show();
+    // Loading makes the first start attempt, which leaves exactly one for Show.
+    EXPECT_EQ(h.fake.Calls("WinExec").size(), 1u);
+    parts.Show();
+    // OpenConversation also returns false for an open conversation, so Show alone does not tell
+    // that this one stayed closed.
+    EXPECT_FALSE(parts.lientti->IsOpen());
     // Both start attempts are made with the same arguments.
     EXPECT_EQ(h.fake.Calls("WinExec"), (Log{"WinExec(\"VTPlus\",7)", "WinExec(\"VTPlus\",7)"}));
     // Only empty changes arrive, so the item never gets data.
@@ -132,12 +196,20 @@
 }
 
 TEST(MainWindowLink, AStoredItemNameWaitsForTheOpenAfterLoading) {
-    DdeHarness h;
+    // Declared before the harness, because the fake keeps a handler that writes to it.
+    std::vector<std::uint32_t> types;
+    DdeHarness h;
+    h.fake.onTransaction = [&types](std::uint32_t type) {
+        types.push_back(type & ~ddeml::kXtypfNoData);
+    };
     MainWindowParts parts(h, kBlockItem);
     // The stored name survives loading and is used once the conversation opens after Loaded.
     EXPECT_EQ(parts.item->DdeItem(), kBlockItem);
     EXPECT_EQ(parts.item->Text().size(), 798u);
-    EXPECT_EQ(h.fake.Calls("DdeClientTransaction").size(), 2u);  // ADVSTART, REQUEST
+    // The stored sample has that length too; the rows show that the block took its place.
+    EXPECT_EQ(Rows(parts.item->Text()), Rows(Block()));
+    EXPECT_EQ(h.fake.Calls("DdeClientTransaction").size(), 2u);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{ddeml::kXtypAdvStart, ddeml::kXtypRequest}));
     EXPECT_EQ(Events(h).back(), "item change 'aaaaaa..#798'");
 }
 
